The command-line parser in deskserver spells out the "--opt=value" matching twice, once for options with a value and once for flags. It also reports the outcome as bare 0, 1 and -1 codes that every option branch has to interpret through a shared variable. That makes the branches hard to read and lets the two copies of the rule drift apart. Please simplify this so the rule for where an option name ends exists once and no branch depends on numeric codes. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser walks the words of the command line, and for --port, --data, --admin-password, --loopback and --console it calls one of two helpers. TakeValue serves the options that carry a value, and TakeFlag serves those that do not. Both receive the option name and compare it with the word at the current index, so every call repeats the same question about the same word with a different name.

The comparison itself is duplicated. TakeValue and TakeFlag both test a == name, and then both test that the word is longer than the name, starts with it and has '=' right after it. The second condition is identical character for character in the two functions. If someone changes one copy, for example to accept another separator, nothing makes them change the other.

The results are the second awkward point. Both helpers return an int, where 0 means no match, 1 means a match and -1 means a misused option. The meaning of -1 depends on the helper: for TakeValue the value is missing, while for TakeFlag a value is present that should not be there. Each branch assigns got inside its condition, compares it with 0, and then tests got < 0 on the next line.

The cause is that matching the name and judging the value are packed into one call. A three-way answer is needed only because the helper has to say "this is not my option" as well as "this is my option, used wrongly". If the parser already knows the name, the first answer disappears, and what remains is a plain yes or no.

So I split the word once per pass of the loop, at its first '='. A small struct Word holds the name, the inline value and a hasValue flag, and SplitWord fills it. The branches then compare word.name with a literal. TakeValue keeps only the job of finding the value and returns a bool, and TakeFlag goes away because word.hasValue answers its question directly.

The new rule has to be equivalent to the old one, and it is, because none of the names compared contains '='. The old code demands that the name is a prefix and that '=' stands at index name.size(). With a name free of '=', that is the same as saying that the first '=' stands there and the text before it equals the name. A later '=' belongs to the value in both versions.

Take the word --port=510. Today TakeValue finds that the word has 10 characters against 6 in --port, that the prefix agrees and that a[6] is '=', so it stores 510 and returns 1 without moving the index. With the split, find returns 6, the name is --port, the value is 510 and hasValue is true. TakeValue copies 510, returns true and also leaves the index alone.

Now take --console=1. Today this word goes through three TakeValue calls that return 0, then a TakeFlag call for --loopback that returns 0, and then one for --console that returns -1, which the parser turns into "option --console takes no value". With the split, the name is --console and hasValue is true, so the --console branch returns the same text. The word --portable has no '=', so its whole text becomes the name and still does not equal --port.

The separate hasValue flag matters because an empty inline value is not the same as no inline value. For --port= the present helper returns 1 with an empty string, and ParsePort is then asked about it, while --port as the last word gives "option --port needs a TCP port number". An empty value view alone could not tell the two apart. For --data both cases end in the same message, because the branch also tests value.empty(), and I keep that test.

--help and --version need care. They are compared with the whole word today, so --help=1 does not match and falls through to the other options. If I moved them to word.name for the sake of uniformity, --help=1 would start to print the help, which is a change in behaviour. I leave those two comparisons on the full word and put a short comment beside the split, since a later reader may be tempted to make them uniform.

I considered keeping the int codes and only extracting the shared prefix test into a function. That would remove the duplicated condition, but every branch would still decode got. An enum instead of the int would name the three answers, yet the "no match" answer would still exist only because the helpers do the matching. A table of options with handlers is another route, but five options with different checks and fields would need more machinery than the branches they replace.

The views in Word refer to the characters of a, the std::string that the loop body creates for the current word. It lives until the end of that pass, and word is used only within the same pass, so nothing dangles. TakeValue copies the inline value into a std::string before it returns, so the values stored in the options own their text, as they do now. Advancing the index inside TakeValue does not affect word either, because a is a copy.

The outside contract stays the same. ParseServerOptions keeps its signature and still returns a std::string, which main.cpp stores as the refusal text. The description at the top of the file has to change, though, since it explains the 0, 1 and -1 answers of the two Take helpers. The sentence about value options using up two words remains true, because TakeValue still moves the caller's index when the value stands in the next word.

A test should pin down the edges of the split. Both --port 510 and --port=510 should set port to 510, and --data=a=b should store a=b. A final --port should give the missing-value message, --loopback=1 should be refused with "option --loopback takes no value", and --admin-password= should be accepted with an empty password and hasAdminPassword set. It is also worth checking that --help=1 does not set help. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass from left to right and holds the help text. Each word is
- * tried against the known options in turn: the two Take helpers match a name and answer 0 for no
- * match, 1 for a match and -1 for a misused option, and the parser turns -1 into the error text.
+ * tried against the known options in turn: --help and --version as a whole, the others by the name
+ * that SplitWord cuts off at the first '='. The helpers only say what they found, and the parser
+ * puts each mistake into words.
  * Value options may use up two words, so the helper for them moves the caller's index. The first
  * mistake ends the pass, and fields set by earlier words keep their new values.
  */
@@ -13,33 +14,36 @@
 
 namespace {
 
-// "--port 510" and "--port=510": the value of option `name` at argv[*i], moving *i past it.
-// 0 when argv[*i] is not `name`; -1 when it is and its value is missing.
-int TakeValue(std::string_view name, int argc, char** argv, int* i, std::string* value) {
-  const std::string_view a = argv[*i];
-  if (a == name) {
-    // The value would lie past the last argument, so nothing is read and *i stays where it is.
-    if (*i + 1 >= argc) return -1;
-    *value = argv[++*i];
-    return 1;
-  }
-  // The length test comes first so that a[name.size()] is inside the word. The '=' test keeps a
-  // longer name apart: "--portable" does not match "--port".
-  if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
-    *value = std::string(a.substr(name.size() + 1));
-    // The value sits in the same word, so *i does not move. "--port=" also answers 1, with an
-    // empty value, which leaves the check for emptiness to the caller.
-    return 1;
-  }
-  return 0;
+// One word of the command line, taken apart at its first '='. The views point into the text that
+// was split, which must outlive them.
+struct Word {
+  std::string_view name;   // "--port" for "--port" as well as for "--port=510"
+  std::string_view value;  // "510" for "--port=510", empty without a '='
+  bool hasValue = false;   // tells "--port=", whose value is empty, from "--port"
+};
+
+// No option name holds a '=', so the first one ends the name and a later one belongs to the value:
+// "--data=a=b" gives "--data" and "a=b". Without a '=' the whole word is the name, which keeps a
+// longer name apart: "--portable" is not "--port".
+Word SplitWord(std::string_view a) {
+  const std::size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return {a, {}, false};
+  return {a.substr(0, eq), a.substr(eq + 1), true};
 }
 
-// A flag without a value: "--loopback". "--loopback=..." is refused as a mistake.
-int TakeFlag(std::string_view name, char** argv, int i) {
-  const std::string_view a = argv[i];
-  if (a == name) return 1;
-  if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') return -1;
-  return 0;
+// "--port 510" and "--port=510": the value of the option `word`, which stands at argv[*i], moving
+// *i on to the value when that is a word of its own. False when the value is missing.
+bool TakeValue(const Word& word, int argc, char** argv, int* i, std::string* value) {
+  if (word.hasValue) {
+    // The value sits in the same word, so *i does not move. "--port=" also answers true, with an
+    // empty value, which leaves the check for emptiness to the caller.
+    *value = std::string(word.value);
+    return true;
+  }
+  // The value would lie past the last argument, so nothing is read and *i stays where it is.
+  if (*i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
 }
 
 // Takes decimal digits only, with no sign or blanks, and writes *port only on success, so a
@@ -67,7 +71,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string value;
-    int got = 0;
+    // --help and --version are compared with all of `a` and not with word.name, so "--help=1" is
+    // an unknown option.
+    const Word word = SplitWord(a);
     if (a == "--help" || a == "-h") {
       // The pass goes on after --help, so a mistake in a later word is still reported.
       out->help = true;
@@ -77,33 +83,33 @@
       out->version = true;
       continue;
     }
-    if ((got = TakeValue("--port", argc, argv, &i, &value)) != 0) {
-      if (got < 0) return "option --port needs a TCP port number";
+    if (word.name == "--port") {
+      if (!TakeValue(word, argc, argv, &i, &value)) return "option --port needs a TCP port number";
       if (!ParsePort(value, &out->port)) return "--port " + value + ": not a TCP port (a number from 1 to 65535)";
       continue;
     }
-    if ((got = TakeValue("--data", argc, argv, &i, &value)) != 0) {
+    if (word.name == "--data") {
       // "--data=" matches with an empty value, hence the second test; --port needs none here
       // because ParsePort refuses an empty text.
-      if (got < 0 || value.empty()) return "option --data needs a folder";
+      if (!TakeValue(word, argc, argv, &i, &value) || value.empty()) return "option --data needs a folder";
       out->data = value;
       out->hasData = true;
       continue;
     }
-    if ((got = TakeValue("--admin-password", argc, argv, &i, &value)) != 0) {
-      if (got < 0) return "option --admin-password needs a password";
+    if (word.name == "--admin-password") {
+      if (!TakeValue(word, argc, argv, &i, &value)) return "option --admin-password needs a password";
       out->adminPassword = value;
       // The flag tells an empty password that was given from no password at all.
       out->hasAdminPassword = true;
       continue;
     }
-    if ((got = TakeFlag("--loopback", argv, i)) != 0) {
-      if (got < 0) return "option --loopback takes no value";
+    if (word.name == "--loopback") {
+      if (word.hasValue) return "option --loopback takes no value";
       out->loopback = true;
       continue;
     }
-    if ((got = TakeFlag("--console", argv, i)) != 0) {
-      if (got < 0) return "option --console takes no value";
+    if (word.name == "--console") {
+      if (word.hasValue) return "option --console takes no value";
       out->console = true;
       continue;
     }
